The made-up molecules only work for small, light cases. An atom heavier than oxygen has no symbol. A molecule listing twenty or more frequencies gets the same vectors again, so a test cannot notice a reader that picks the wrong entry. A lone atom cannot be listed with its translations, and an imaginary vibration of 100 or less is looked up at the wrong entry.

Support these cases, with symbols for all 118 elements. An atomic number or a count of small entries outside the supported range should raise a clear exception. Molecules that work today must keep their values.

These builders exist so that a reader which takes the wrong column, atom or entry gets a value that visibly differs. That holds for the molecules of a few light atoms, but several limits stop it from holding for others. Some of the limits are stated in comments and none is enforced, so crossing one gives either undefined behaviour or data that cannot reveal a mistake.

The first limit is in `symbolOf`. Its table has nine strings, for atomic numbers 0 to 8, and the function returns `symbols[number]` without a check. An `Atom` with number 17 therefore reads past the end of the array, and the pointer found there goes into a `std::string`. A test author who wants chlorine, or a metal with a two-letter symbol, gets a crash or garbage instead of a molecule.

I extend the table to all 118 elements rather than adding the few that the next test needs. Symbols do not change, the table is short, and a partial table only moves the same trap further along. I arrange it by period and note the atomic number at which each period starts, because one missing symbol would shift all the symbols after it. A `static_assert` on the size, 119 with the empty string at 0, catches a miscount at compile time. It cannot catch two swapped symbols, so the table still needs a careful read.

Atomic number 0 keeps its empty symbol, since the present comment states that as intended behaviour. Numbers below 0 or above 118 have no sensible answer, so `symbolOf` throws `std::out_of_range` with the number in the message. Returning an empty string for them would let a typing mistake pass for the deliberate case of 0.

The second limit is in `entryVector`. The pattern is computed modulo 19 and the entry enters it as `entry * 7`, so entry 19 gets the same pattern as entry 0. For atom 0, entry 0 gives -0.05, 0.10 and 0.05, and entry 19 gives -0.05, 0.10 and 0.05 again. A reader that is off by exactly 19 entries would pass, although the comment promises values told apart by entry.

Changing the modulus or the multipliers would fix that, but it would also change the vectors of the molecules in use now. Instead I keep the pattern and shift each further run of 19 entries by 0.20. The first run covers -0.09 to 0.10, so the second covers 0.11 to 0.30, and the two ranges do not overlap. Within a run, entries already differ at any given atom and axis, because 7 and 19 have no common factor. Entry 19, atom 0 becomes 0.15, 0.30 and 0.25.

The shift is added as an integer before the division by 100.0. For entries 0 to 18 the run is 0, so the numerator is the same integer as before and the resulting doubles are identical. Later entries still have two decimals and are never zero. Their values also stay below 1 for the first 95 entries, so the columns of fixed-width layouts probably do not widen for any molecule a test would want.

The third limit is in `withTranslations`, which reads `m.frequencies[0]` unconditionally. A lone atom has no vibrations, so its frequency list is empty and that read is undefined. Its three translations are nevertheless a legitimate listing. I check `m.entries() > 0` first. A helium atom with `small` equal to 3 then lists -9.92, -1.35 and 3.25, and with `vibrations` set to the input's entry count of 0, `first()` is 3.

The same function takes `small` on trust. The comment says that it may be at most six, the size of the table, but a value of 7 reads beyond `smallOnes`, and a negative value quietly lists no small entries. I considered generating further small values, but translations and rotations never number more than six, so a larger count is a mistake in the test. An exception that names the permitted range and the value received is more useful. The tests pass 3 and 6, both of which remain valid.

The last limit is a disagreement between two functions. `withTranslations` moves any negative first frequency ahead of the small entries, whereas `entryOf` recognises it only when its size exceeds 100. Take frequencies of -45.5, 1600.0 and 3700.0 with `small` equal to 6. The listing starts with -45.5, then come the six small values, then 1600.0. Asked for vibration 1, `entryOf` currently returns 6, which is the small entry 17.92, when the right answer is 0. Vibration 2 is entry 7 both before and after.

Lowering the threshold would not settle this, since an imaginary vibration may be as small as the small entries themselves. What separates the two cases is the order that `withTranslations` creates. Without an imaginary vibration, a listing with small entries starts with the first value of `smallOnes`, -9.92. A negative first frequency of any other value must therefore be an imaginary vibration. If it is exactly -9.92, the second entry decides: it is -9.92 again only when the small entries start one place later.

Both functions now depend on the same values, so `smallOnes` moves from `withTranslations` to the unnamed namespace, where the new helper `opensImaginary` can read it too. The exact comparison of doubles is safe because the values are copied from the table and never recomputed. Listings whose first frequency is below -100 are still recognised, as with `entryOf(h2o, 1, 6)` on a transition state. With `std::fabs` no longer needed, `<cmath>` gives way to `<stdexcept>`.

There is one compatibility point to check. A caller that changes a listing's small frequencies by hand, leaving a different negative value between -100 and 0 in front, would now get entry 0 for vibration 1. `entryOf` is documented for listings made by `withTranslations`, so I accept that, but a search for tests that alter such a listing is worthwhile.

Tests should pin down symbols on both sides of the period boundaries, for example 10, 11, 54, 55, 86, 87 and 118, and the exceptions for -1 and 119. They should compare entries 0 and 19 of a molecule with 20 frequencies, and list a lone atom with three small entries. For `entryOf`, first frequencies of -45.5 and -9.92 cover both branches of the new rule, and -1234.56 confirms the familiar case. A `small` of 7 and one of -1 should both throw.

@@ -1,8 +1,8 @@
 // The made-up molecules of molecule.h.
 #include "tests/layouts/molecule.h"
 
-#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace layouts {
 
@@ -34,22 +34,53 @@
 
 namespace {
 
-// Values of two decimals told apart by entry, atom and axis.
+// Values of two decimals told apart by entry, atom and axis. No two entries have the same value at
+// the same atom and axis.
 std::vector<double> entryVector(int entry, int atoms) {
+    // The pattern below comes back every 19 entries, so each further run of 19 is moved up by 0.20,
+    // the width of the range it covers: entries 0 to 18 lie between -0.09 and 0.10, entries 19 to
+    // 37 between 0.11 and 0.30.
+    const int run = entry / 19;
     std::vector<double> v(std::size_t(3 * atoms));
     for (int i = 0; i < atoms; ++i)
         for (int k = 0; k < 3; ++k) {
-            // pattern runs from -9 to 9, and 0 becomes 10, so values are nonzero and lie between
-            // -0.09 and 0.10; entry 0, atom 0 gives -0.05, 0.10, 0.05.
+            // pattern runs from -9 to 9, and 0 becomes 10, so values are nonzero; entry 0, atom 0
+            // gives -0.05, 0.10, 0.05, and entry 19, atom 0 gives 0.15, 0.30, 0.25.
             const int pattern = (entry * 7 + i * 3 + k * 5 + 4) % 19 - 9;
-            v[std::size_t(3 * i + k)] = (pattern == 0 ? 10 : pattern) / 100.0;
+            v[std::size_t(3 * i + k)] = ((pattern == 0 ? 10 : pattern) + 20 * run) / 100.0;
         }
     return v;
 }
 
 const char* symbolOf(int number) {
-    // The table covers atomic numbers 0 to 8; 0 gives an empty symbol.
-    static const char* symbols[] = {"", "H", "He", "Li", "Be", "B", "C", "N", "O"};
+    // The table covers atomic numbers 0 to 118; 0 gives an empty symbol.
+    static constexpr const char* symbols[] = {
+        "",
+        // Period 1, from 1.
+        "H", "He",
+        // Period 2, from 3.
+        "Li", "Be", "B", "C", "N", "O", "F", "Ne",
+        // Period 3, from 11.
+        "Na", "Mg", "Al", "Si", "P", "S", "Cl", "Ar",
+        // Period 4, from 19.
+        "K", "Ca", "Sc", "Ti", "V", "Cr", "Mn", "Fe", "Co", "Ni",
+        "Cu", "Zn", "Ga", "Ge", "As", "Se", "Br", "Kr",
+        // Period 5, from 37.
+        "Rb", "Sr", "Y", "Zr", "Nb", "Mo", "Tc", "Ru", "Rh", "Pd",
+        "Ag", "Cd", "In", "Sn", "Sb", "Te", "I", "Xe",
+        // Period 6, from 55, with the lanthanides from 57.
+        "Cs", "Ba",
+        "La", "Ce", "Pr", "Nd", "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu",
+        "Hf", "Ta", "W", "Re", "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn",
+        // Period 7, from 87, with the actinides from 89.
+        "Fr", "Ra",
+        "Ac", "Th", "Pa", "U", "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr",
+        "Rf", "Db", "Sg", "Bh", "Hs", "Mt", "Ds", "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og",
+    };
+    // A symbol left out would shift all those after it.
+    static_assert(std::size(symbols) == 119, "one symbol for each atomic number from 0 to 118");
+    if (number < 0 || number >= int(std::size(symbols)))
+        throw std::out_of_range("no element has atomic number " + std::to_string(number));
     return symbols[number];
 }
 
@@ -61,6 +92,20 @@
         m.xyz.insert(m.xyz.end(), {a.x, a.y, a.z});
     }
     return m;
+}
+
+// The small frequencies that withTranslations lists for translations and rotations, in order.
+constexpr double smallOnes[] = {-9.92, -1.35, 3.25, 0.02, 9.12, 17.92};
+
+// Whether a listing made by withTranslations starts with an imaginary vibration, however small,
+// rather than with the small entries.
+bool opensImaginary(const Molecule& listing) {
+    const std::vector<double>& f = listing.frequencies;
+    if (f.empty() || f[0] >= 0.0) return false;
+    // The small entries always start with smallOnes[0], so another negative value is a vibration.
+    if (f[0] != smallOnes[0]) return true;
+    // A vibration of that very value has the small entries, and so the same value again, after it.
+    return f.size() > 1 && f[1] == smallOnes[0];
 }
 
 } // namespace
@@ -106,12 +151,16 @@
 }
 
 Molecule withTranslations(const Molecule& m, int small) {
+    // There are at most six translations and rotations, the size of smallOnes.
+    const int most = int(std::size(smallOnes));
+    if (small < 0 || small > most)
+        throw std::out_of_range("withTranslations lists 0 to " + std::to_string(most) +
+                                " small entries, not " + std::to_string(small));
     std::vector<double> frequencies;
-    // An imaginary first entry keeps its place ahead of the small ones.
-    const bool imaginary = m.frequencies[0] < 0.0;
+    // An imaginary first entry keeps its place ahead of the small ones. A lone atom has no
+    // vibrations, so its listing is the small ones alone.
+    const bool imaginary = m.entries() > 0 && m.frequencies[0] < 0.0;
     if (imaginary) frequencies.push_back(m.frequencies[0]);
-    // small may be at most six, the size of this table.
-    const double smallOnes[6] = {-9.92, -1.35, 3.25, 0.02, 9.12, 17.92};
     for (int s = 0; s < small; ++s) frequencies.push_back(smallOnes[s]);
     for (int e = imaginary ? 1 : 0; e < m.entries(); ++e) frequencies.push_back(m.frequencies[e]);
     Molecule listing = molecule(m.symbols, m.numbers, m.xyz, frequencies);
@@ -121,10 +170,9 @@
 }
 
 int entryOf(const Molecule& listing, int vibration, int small) {
-    // Requiring a size above 100 tells a real imaginary vibration from a leading small entry such
-    // as -9.92.
-    const bool imaginary = listing.frequencies[0] < 0.0 && std::fabs(listing.frequencies[0]) > 100;
-    if (imaginary && vibration == 1) return 0;
+    // An imaginary vibration comes ahead of the small entries, whatever its size: with -45.5 first
+    // and small 6, vibration 1 is entry 0 and not entry 6, the last small one.
+    if (vibration == 1 && opensImaginary(listing)) return 0;
     // Otherwise vibration v follows the small entries: for water(true) with small 6, vibration 2
     // is entry 7 (entry 0 is imaginary, entries 1 to 6 are small).
     return vibration - 1 + small;
